The reminder tests leave several rules documented in `app/reminders.h` unchecked. Please cover these:

- row colours for zero grace days and for counts of different digit lengths
- the backup day count, and the banner for a backup that is not from today
- a user number in the middle of a reminder's user list
- the timer around the reminder window, for the reminder's owner
- the table and the grid after a refused, declined or confirmed delete
- the column keys, and widths when two users save or one width is missing

A regression in any of these could go unnoticed today. The existing checks must stay.

The header `app/reminders.h` states quite exact rules for the reminder grid and the backup status, and the tests pin only part of them. What remains are boundaries and the outcomes a user would see after an action. I want each new check to rest on a sentence of that header or on a result the present checks already establish, because the program itself does not change here.

I start with the row colours. The neighbouring numeric rows use a grace of 5 with days left of 6, 0, -1 and 30, and the one with 30 is archived, so it never reaches the comparison with grace. The header says a row is white when it has more days left than grace days. The input 5 and 6 gives `WhiteOnBlack` whether the two are compared as numbers or as text, so that row cannot tell a correct comparison from a wrong one.

Two inputs do tell them apart. With grace 5 and 10 days left, numbers give 10 > 5 and therefore `WhiteOnBlack`, while text puts "10" before "5" and would give yellow. With grace 10 and 9 days left, numbers give `YellowOnBlack2`, while text would give white. I add both, together with 10 and 11 days against a grace of 10, so that the boundary is also pinned for two-digit values.

A grace of 0 is the other boundary. It consists of digits, so it is valid input, yet it leaves no yellow range: 1 day left is already more than the grace and gives white, 0 gives lime and -1 gives red. A routine that mistook 0 for "no grace given" would return the empty style. I also pair the archived flag with an empty and with a negative grace, because only "5a" is combined with "True" so far.

For the backup status, the header defines `days` as 1 for today, 2 for yesterday and 0 when there was no backup or it is dated before 1900. This off-by-one convention is easy to break, so I compare `days` directly. I keep to the values the header names and do not assert a number for older backups, since the header gives none for them.

I choose 1 March 2024 as the fixed day. A backup on 29 February at 23:59 is then two minutes older than one made on 1 March at 00:01, yet it must give 2 and "YESTERDAY AT 11:59PM", while the later one gives 1 and "TODAY AT 0:01AM". A count based on elapsed 24-hour periods would call both of them today. The leap day checks the month change at no extra cost.

The banner comparison just above covers only a green status from today. I considered repeating the full HTML for the other statuses, but that would copy the whole layout several times, and the exact layout is already pinned once. Checking that the banner holds a `font` tag with the expected colour, and the status text directly before `</font>`, covers what varies between statuses. The expected colours come from the case table and not from `colorText`, so a wrong `colorText` cannot confirm itself.

For the user list, the present checks ask for users 1, 11, 3 and 2, and user 2 gets only "for all". I add a list with three numbers, '12 2 22 ', after those checks, so their expectations stay valid. User 2 then sees "for 12, 2 and 22" and "for all", and so do users 12 and 22. User 1 still sees the same three reminders as before, although the digit 1 occurs in 12.

The owner test uses record 5 with owner 11 and compares the two refusal messages. It inserts no reminder for that record, so a routine that showed the message and deleted the row anyway would still pass. I insert a real reminder owned by 11, hand its record number to the host, and count it after both refusals. The count must be 1. The messages and the single reload stay as they are checked now.

The permitted side needs a test of its own. For a reminder owned by user 1 while user 1 is logged in, Change and Display should both open `TfrmRemind`, with the action code as the tag and no message. The header also says the window runs between timer off and timer on. I record the timer calls and the window request in one list, because separate counters would accept an order in which the timer stops only after the window has closed. The expected list is "timer off", "TfrmRemind", "timer on".

The fixture already offers `answer_` for windows other than the login, so the list can be filled from there while the window is still cancelled as by default. I leave Add and Categories out: the header does not say which form class or tag the category window has, and a guess would make the test fragile.

In the delete test, the host currently ignores `refreshReminderGrid`, so the rule that Delete always reloads the grid is not checked for a declined or a confirmed question. I count the reloads there. After No the count must be at least 1, and after Yes it must be higher than it was after No. I do not demand an exact number, since the header promises a reload and not how many. A second reminder of the same user, 'Pay tax', must survive, which catches a delete keyed on the owner instead of the record.

The width test ends by reading "U7/desc" as 250. I continue from there: user 8 saves widths of 60, 200 and 70, and user 7 must still get 120, 250 and 90. Then I remove "U7/amt" through the `QSettings` object that is already open. Restoring for user 7 must now give 120 and 250 as stored, and 80 for `amt`, the designed width. Saving a map without `amt` would be a shorter set-up, but the header does not say what a save does with an absent column, so removing the key is the safer one. `sync()` makes sure the removal reaches the file before the next restore.

Finally, I compare `ReminderColumnKeys()` with the seven names in column order. These names are the keys in users' existing ini files, so a renamed key would silently lose stored widths. With that, the documented storage names are pinned as well as the values. None of this needs a new include, because the Qt types, the fixture members and the host interface are already in use in this file.

@@ -23,6 +23,14 @@
         {"5", "-1", "False", "RedOnBlack"},    {"5", "-1", "True", "AquaOnBlack2"},
         {"5", "30", "True", "AquaOnBlack2"},   {"", "-1", "False", ""},
         {"5a", "-1", "True", ""},              {"-5", "0", "False", ""},
+        // A grace of 0 is valid and leaves no yellow day: 1 day left is already above it.
+        {"0", "1", "False", "WhiteOnBlack"},   {"0", "0", "False", "LimeOnBlack"},
+        {"0", "-1", "False", "RedOnBlack"},    {"0", "1", "True", "AquaOnBlack2"},
+        // Counts of different lengths compare as numbers; as text, "10" would sort before "5".
+        {"5", "10", "False", "WhiteOnBlack"},  {"10", "9", "False", "YellowOnBlack2"},
+        {"10", "10", "False", "YellowOnBlack2"}, {"10", "11", "False", "WhiteOnBlack"},
+        // The archived flag does not make up for an unusable grace.
+        {"", "-1", "True", ""},                {"-5", "0", "True", ""},
     };
     // The streamed values name the failing row, because one test body runs every case.
     for (const auto& c : cases) {
@@ -65,6 +73,35 @@
                              "TODAY AT 4:05PM</font></P>"));
 }
 
+TEST(BackupStatusDays, CountsCalendarDaysAndGivesZeroForNever)
+{
+    // The day after a leap day: a backup made two minutes earlier, before midnight, is already
+    // yesterday's.
+    const QDate today(2024, 3, 1);
+    const struct {
+        QDateTime when;
+        int days;
+        const char* status;
+        const char* color;
+    } cases[] = {
+        {QDateTime(today, QTime(0, 1)), 1, "TODAY AT 0:01AM", "#00FF00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59)), 2, "YESTERDAY AT 11:59PM", "#FDD604"},
+        {QDateTime(), 0, "UNKNOWN", "#FF0000"},
+        {QDateTime(QDate(1899, 12, 31), QTime(12, 0)), 0, "UNKNOWN", "#FF0000"},
+    };
+    for (const auto& c : cases) {
+        const QString status = QString::fromLatin1(c.status);
+        const BackupStatus s = MakeBackupStatus(c.when, today);
+        EXPECT_EQ(s.days, c.days) << c.status;
+        EXPECT_EQ(s.status, status);
+        // The banner shows the same status in its colour, whatever the age of the backup.
+        const QString banner = BackupBannerHtml(s);
+        EXPECT_TRUE(banner.contains(QStringLiteral("<font color=\"%1\"").arg(QString::fromLatin1(c.color))))
+            << c.status;
+        EXPECT_TRUE(banner.contains(QStringLiteral(">%1</font>").arg(status))) << c.status;
+    }
+}
+
 class ReminderTest : public AppFixture {
 protected:
     void SetUp() override
@@ -103,6 +140,13 @@
     EXPECT_EQ(seenBy(11), QStringList({"for 11 and 3", "for all"}));
     EXPECT_EQ(seenBy(3), QStringList({"for 11 and 3", "for all"}));
     EXPECT_EQ(seenBy(2), QStringList({"for all"}));
+    // A number in the middle of a list counts like the first and the last one, and user 1 does not
+    // match 12.
+    exec("insert into remind (desc, foruserlist) values ('for 12, 2 and 22', '12 2 22 ')");
+    EXPECT_EQ(seenBy(2), QStringList({"for 12, 2 and 22", "for all"}));
+    EXPECT_EQ(seenBy(12), QStringList({"for 12, 2 and 22", "for all"}));
+    EXPECT_EQ(seenBy(22), QStringList({"for 12, 2 and 22", "for all"}));
+    EXPECT_EQ(seenBy(1), QStringList({"for 1", "for 21 and 1", "for all"}));
 }
 
 TEST_F(ReminderTest, OwnersAreComparedByTheirExactNumber)
@@ -118,12 +162,16 @@
     CurrentUserRecNo = 1;
     exec("update mnpsmain set modules='_2009210_2009215_2009220_' where record=1");
     // The row's owner is 11 while the current user is 1, so change and delete must both refuse.
-    host.row = {5, 11, "someone else's"};
+    // The reminder is in the table, so a delete that went through despite its message would show.
+    exec("insert into remind (desc, userrecno) values ('Not mine', 11)");
+    const int record = scalar("select record from remind where desc='Not mine'").toInt();
+    host.row = {record, 11, "Not mine"};
     RunReminderAction(ReminderChangeCode, host);
     RunReminderAction(ReminderDeleteCode, host);
     EXPECT_EQ(prompter_.messages(), QStringList({"You cannot change a reminder created by another user",
                                                  "You cannot delete a reminder created by another user"}));
     EXPECT_EQ(host.reloads, 1);  // Delete reloads whatever happened
+    EXPECT_EQ(scalar("select count(*) from remind where desc='Not mine'").toInt(), 1);
     // Neither refusal opens a form.
     EXPECT_TRUE(windows().empty());
 
@@ -134,11 +182,44 @@
     EXPECT_EQ(windows().front().tag, ReminderDisplayCode);
 }
 
+TEST_F(ReminderTest, OwnReminderOpensWhileTheTimerIsOff)
+{
+    // The host and the window hook write to one list, so the test sees the order of the calls.
+    struct Host : MainWindowHost {
+        ReminderRow row;
+        QStringList calls;
+        ReminderRow currentReminder() override { return row; }
+        void setReminderTimer(bool On) override
+        {
+            calls << (On ? QStringLiteral("timer on") : QStringLiteral("timer off"));
+        }
+    } host;
+    answer_ = [&host](const ui::WindowRequest& r) -> std::optional<int> {
+        host.calls << r.formClass;
+        return ui::ModalCancel;
+    };
+    CurrentUserRecNo = 1;
+    exec("update mnpsmain set modules='_2009210_2009215_2009220_' where record=1");
+    exec("insert into remind (desc, userrecno) values ('Mine', 1)");
+    host.row = {scalar("select record from remind where desc='Mine'").toInt(), 1, "Mine"};
+    for (const int code : {ReminderChangeCode, ReminderDisplayCode}) {
+        host.calls.clear();
+        RunReminderAction(code, host);
+        EXPECT_EQ(host.calls, QStringList({"timer off", "TfrmRemind", "timer on"})) << code;
+        ASSERT_FALSE(windows().empty());
+        EXPECT_EQ(windows().back().tag, code);
+    }
+    // The owner gets no refusal.
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
 TEST_F(ReminderTest, DeleteAsksAndLogs)
 {
     struct Host : MainWindowHost {
         ReminderRow currentReminder() override { return {rec, 1, "Pay rent"}; }
+        void refreshReminderGrid(bool) override { ++reloads; }
         int rec = 0;
+        int reloads = 0;
     } host;
     CurrentUserRecNo = 1;
     exec("update mnpsmain set modules='_2009220_' where record=1");
@@ -149,9 +230,16 @@
     prompter_.answer(ui::Button::No);
     RunReminderAction(ReminderDeleteCode, host);
     EXPECT_EQ(scalar("select count(*) from remind where desc='Pay rent'").toInt(), 1);
+    // The grid is reloaded after either answer.
+    const int reloadsAfterNo = host.reloads;
+    EXPECT_GE(reloadsAfterNo, 1);
+    // Another reminder of the same user must survive the delete.
+    exec("insert into remind (desc, userrecno) values ('Pay tax', 1)");
     prompter_.answer(ui::Button::Yes);
     RunReminderAction(ReminderDeleteCode, host);
     EXPECT_EQ(scalar("select count(*) from remind where desc='Pay rent'").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from remind where desc='Pay tax'").toInt(), 1);
+    EXPECT_GT(host.reloads, reloadsAfterNo);
     EXPECT_EQ(prompter_.messages().first(), QStringLiteral("Are you sure you want to DELETE this reminder?"));
     EXPECT_TRUE(Settings[slot::DataChanged].toBool());
 }
@@ -175,6 +263,19 @@
     QSettings ini(QDir(DataDir).filePath("rmdcfg.ini"), QSettings::IniFormat);
     // Widths are stored per user under a "U" plus record-number group, keyed by column name.
     EXPECT_EQ(ini.value("U7/desc").toInt(), 250);
+    // Widths saved by user 8 leave those of user 7 as they were.
+    CurrentUserRecNo = 8;
+    SaveReminderColumnWidths({{"catname", 60}, {"desc", 200}, {"amt", 70}});
+    EXPECT_EQ(RestoreReminderColumnWidths(designed), (QMap<QString, int>{{"catname", 60}, {"desc", 200}, {"amt", 70}}));
+    CurrentUserRecNo = 7;
+    EXPECT_EQ(RestoreReminderColumnWidths(designed), (QMap<QString, int>{{"catname", 120}, {"desc", 250}, {"amt", 90}}));
+    // A column with no stored width keeps the designed one beside the stored widths of the others.
+    ini.remove("U7/amt");
+    ini.sync();
+    EXPECT_EQ(RestoreReminderColumnWidths(designed), (QMap<QString, int>{{"catname", 120}, {"desc", 250}, {"amt", 80}}));
+    // The key names are part of the users' saved files, so they must not change.
+    EXPECT_EQ(ReminderColumnKeys(),
+              QStringList({"catname", "desc", "amt", "expdate", "grace", "daysleft", "createdby"}));
 }
 
 }  // namespace
